When the desktop answers the request to bind global shortcuts with success but its answer lists only some of them, or none, we still report plain success. The user then presses a hotkey that does nothing and gets no explanation. If none were bound, report a failure with a message. If only some were, keep reporting success, but name the missing shortcuts in the message.

Run passes the outcome of BindShortcuts to tell as results != nullptr, so the only thing it looks at is whether Request returned a variant. A non-null variant means the portal answered with success, which is weaker than saying that the shortcuts were bound. The portal's answer carries a "shortcuts" entry of type a(sa{sv}) that lists what was actually bound, and that list may be shorter than the one we sent. The present lines never read it, so the caller hears true with an empty message, and the thread goes on to wait for presses that may never come.

The fix belongs between the Request call and tell, because the answer is still in hand there and the outcome has not yet been reported. I compare the ids in the answer with shortcuts_ and let the result flow through the two variables that already decide everything, results and error. If none of the requested shortcuts were bound, I reset results. Then tell reports false, and the while loop is skipped just as it is for a failed request, which is right because there is nothing left to wait for.

The partial case needs more thought, because Bound has just one bool. Reporting false would be misleading: some shortcuts do work, and a caller that gives up on failure would probably drop them too. I therefore keep true, keep the loop running and put the missing shortcuts into the message. That makes a non-empty message alongside true a new combination for callers. One that ignores the message on success behaves as it does today. I name the shortcuts by description rather than by id, since the description is the text meant for the user.

Suppose the shortcuts described as "Mute" and "Deafen" are requested and the answer lists just the id of the first. Today the callback gets true and an empty string. Afterwards it gets true and "the desktop did not bind these global shortcuts: Deafen". If the answer holds an empty list, today's result is again true and an empty string, whereas the new one is false and "the desktop bound none of the global shortcuts".

Two inputs must not turn into failures. A portal may leave the entry out or send it with another type; g_variant_lookup_value then returns null, which tells us nothing about the shortcuts, so I keep the plain success. An empty request answered by an empty list also stays a success, so I check for zero missing shortcuts before I compare the missing count with the number requested. Ids in the answer that we did not ask for are ignored. A test with a fake portal should pin down the full, partial and empty lists and the absent entry, and it should check that a press of a bound shortcut still arrives after a partial bind.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <set>
 #include <utility>
 
 #include "platform/wayland/portal_bus.h"
@@ -34,6 +35,36 @@
   // it.
   const GlobalShortcutsPortal::Activated* activated = nullptr;
 };
+
+// Compares the answer to BindShortcuts with the shortcuts asked for, since the desktop may answer
+// with success and still leave some out. False with a message when it bound none of them; true
+// with a message naming the missing ones when it bound only some. An answer without the list says
+// nothing about them and counts as all bound.
+bool CheckBound(GVariant* results, const std::vector<GlobalShortcut>& shortcuts,
+                std::string* message) {
+  const PortalVariant list(
+      g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  if (!list) return true;
+  std::set<std::string> bound;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list.get());
+  const gchar* id = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr)) bound.insert(id);
+  std::string names;
+  size_t missing = 0;
+  for (const GlobalShortcut& s : shortcuts) {
+    if (bound.count(s.id)) continue;
+    if (missing++) names += ", ";
+    names += s.description;
+  }
+  if (missing == 0) return true;
+  if (missing == shortcuts.size()) {
+    *message = "the desktop bound none of the global shortcuts";
+    return false;
+  }
+  *message = "the desktop did not bind these global shortcuts: " + names;
+  return true;
+}
 
 // The type is checked first because g_variant_get needs a matching format. The two strings are
 // borrowed from `parameters`, while `options` is a new reference and must be released. The
@@ -148,7 +179,10 @@
                           {g_variant_new_object_path(bus.session().c_str()), g_variant_builder_end(&list),
                            g_variant_new_string("")},
                           &options, &error);
+    // With nothing bound there is no press to wait for, so this ends like a failed request.
+    if (results && !CheckBound(results.get(), shortcuts_, &error)) results.reset();
   }
+  // On success `error` is empty or names the shortcuts that the desktop left out.
   tell(results != nullptr, error);
   // Presses come until the object goes or the desktop closes the session.
   while (results && !stop_ && !bus.closed()) g_main_context_iteration(bus.context(), TRUE);
